A version 2 identity plist accepts its persona type only as a bare number, while `descriptionForPersonaType` reports the same types as "personal", "enterprise" and "unspecific". Anyone who writes an identity dictionary by hand has to know the numbers, and using the word makes the whole identity fail as invalid.

Let `userIdentityWithPlist` accept those three names, spelled exactly, as well as the numbers 0 to 2. Any other string or number must still fail with the invalid user identity code, though an unrecognised string may be logged as a bad persona type. What `plist()` writes must not change.

The persona type has two forms in this class. `plist()` writes it under "type" as an unsigned 64-bit number, and `descriptionForPersonaType` turns the same number into a word: "personal", "enterprise" or "unspecific", with "unknown" for anything else. The reader understands only the first form. It calls `numberField(plist, "type")` and, when that gives nothing, fails with `VSAResult::kInvalidUserIdentityPlist`, which is code 75.

This is a nuisance wherever a person writes the dictionary. Stored container metadata is read through `userIdentityWithPlist`, and so is the data-protection update file. The metadata is probably always produced by `plist()`, so it always carries numbers. An update file is more likely to be prepared by hand or by a script, and there the natural thing to write is the word that the daemon itself uses for the type.

Take a dictionary with posixUID 501, posixGID 501, version "2", type "enterprise" and personaUniqueString "E". Today `numberField` is given a string where it wants an integer, so it returns nothing, and the caller gets a null identity and code 75. With the new lines, "enterprise" resolves to the number 1, which is `kVSAPersonaTypeEnterprise`. The code after that point then sees exactly what it would have seen for type 1, and goes on to consider the unique string "E".

The second example is type 3. Today `numberField` returns 3, the `*type >= 3` test catches it, the "Expected persona type" message is logged, and the result is code 75. Under the new lines 3 has no matching persona type, so the same message is logged with the same arguments and the same code comes back. Types 0, 1 and 2 pass in both versions and keep their values.

The simplest approach would be a few string comparisons in the reader, next to the existing range check. I do not want that, because the words would then be written twice: once in the `switch` of `descriptionForPersonaType` and once in the reader. Someone who renames or adds a type in one place could easily forget the other, and the reader would quietly stop accepting what the descriptions print.

So I put the three pairs of number and name in one small table, `kPersonaTypeNames`, in an anonymous namespace near the top of the file. Two short lookups go with it, one by number and one by name. `descriptionForPersonaType` uses the lookup by number, and the reader uses both. The bound of 3 disappears as a literal, because a number is valid precisely when the table has an entry for it. The table holds 0, 1 and 2, so the accepted set of numbers is unchanged.

`descriptionForPersonaType` has to keep its results exactly. It returns a `const char*`, and the table stores string literals, so the pointer stays valid for the life of the program as it does today. A number outside the table still yields "unknown", and an existing test pins that for 9. I keep "unknown" out of the table on purpose. It is the answer for the absence of a type, and if it were an entry, a plist could claim "unknown" as its persona type and be accepted.

The names match exactly, including case. "Enterprise" with a capital letter is rejected, as is a name with a trailing space. Being more forgiving would create several spellings of one value for little gain, and the words to copy are the ones that `descriptionForPersonaType` returns. I also leave digit strings such as "1" rejected. The need is for readable names, and a quoted number is neither a name nor the form that `plist()` writes.

The reading itself goes into a helper, `personaTypeField`, next to the other field helper. It first asks whether the value is a string. If so, it looks the string up by name. Otherwise it hands over to `numberField`, so a missing key or a value of some other kind keeps the handling and the message that it gets from there today. Either way the helper returns a number, so the lookup code that follows needs no change and does not have to know which form the plist used.

One visible difference remains for bad input. A string that is no persona type, such as "bogus", is today refused by `numberField` and is probably reported there as something that should have been a number. Now it is reported with the "Expected persona type for" message, which includes the offending value. That is the more useful text, since a string is a legitimate form for this field and only its content is wrong. The result code stays 75, so a caller that checks the code notices nothing.

The message dereferences the value, so I have to be sure that it cannot be null there. When the value is a string, it exists. When it is not, control reaches the message only after `numberField` has returned a number, and it can do that only if it has found the key. A missing "type" therefore leaves the helper earlier, through the empty result. This is the same argument that the present comment makes for `*plist.get("type")`, and I carry it over to the new place.

I leave the writer alone. `plist()` could write the name and be more readable, but its output is what other records store, and a reader that knows only numbers would then reject it. Existing tests also check that a plain identity's plist has four entries and version "2". Adding a new version for the sake of a word would be out of proportion. The comment in `plist()` now states that the number is deliberate, so nobody later switches it to names for symmetry.

A version "1" dictionary is not affected. The branch for it returns before the type is read, so whatever such a dictionary holds under "type" still has no influence. The helper also needs no new include, because it works with `std::optional`, `std::string` and `VSAValue`, which this file already uses.

Tests should pin down equivalence rather than internals. For each of the three names, reading a plist with the name should give an identity equal to the one from the same plist with the number, against the same cache. "enterprise" with a known unique string matters most, since type 1 is the one singled out for lookup by that string. On the failing side, "Enterprise", "unknown", an empty string and the number 3 should each give null and code 75. Finally, `descriptionForPersonaType` should still return its three words for 0 to 2, and `plist()` should still hold an integer under "type".

@@ -4,12 +4,42 @@
  * 501, while `bare` builds its all-zero identity directly. Reading a plist checks the version and
  * the numeric fields but does not rebuild the identity from them. Instead it asks the user
  * identity cache for its current identity, matched by persona unique string or by the personal
- * persona for the uid, so the result reflects the cache's present persona list.
+ * persona for the uid, so the result reflects the cache's present persona list. The persona type
+ * is written as a number, and read either as that number or as the type's name.
  */
 #include "model/VSAUserIdentity.h"
 
 #include "base/VSALog.h"
 #include "model/VSAUserIdentityCache.h"
+
+namespace {
+// Every persona type, with the name that descriptions print for it. Printing a type and reading
+// one by name both go through this table, so the two cannot disagree.
+struct PersonaTypeName {
+  uint32_t type;
+  const char* name;
+};
+
+constexpr PersonaTypeName kPersonaTypeNames[] = {
+    {kVSAPersonaTypePersonal, "personal"},
+    {kVSAPersonaTypeEnterprise, "enterprise"},
+    {kVSAPersonaTypeUnspecific, "unspecific"},
+};
+
+// The entry for a number, or null for a number that is no persona type, such as 3.
+const PersonaTypeName* personaTypeEntryForNumber(uint32_t type) {
+  for (const PersonaTypeName& entry : kPersonaTypeNames)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+// The entry for a name, or null. The match is exact: "Enterprise" and "unknown" both give null.
+const PersonaTypeName* personaTypeEntryForName(const std::string& name) {
+  for (const PersonaTypeName& entry : kPersonaTypeNames)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+}  // namespace
 
 VSAUserIdentity::VSAUserIdentity(uid_t uid, gid_t gid, std::string home,
                                  std::optional<std::string> unique, uint32_t personaType,
@@ -75,7 +105,8 @@
 VSAValue VSAUserIdentity::plist() const {
   // The version is written as the string "2", which matches the reader's string comparison. The
   // home directory and kernel persona id are not stored, which is why reading resolves through the
-  // cache.
+  // cache. The persona type is always written as its number, never as its name: the number is the
+  // stored form, and the name is only accepted on reading.
   VSAValue p = VSAValue::Dictionary{{"posixUID", VSAValue(static_cast<uint64_t>(uid_))},
                                     {"posixGID", VSAValue(static_cast<uint64_t>(gid_))},
                                     {"type", VSAValue(static_cast<uint64_t>(personaType_))},
@@ -85,16 +116,9 @@
 }
 
 const char* VSAUserIdentity::descriptionForPersonaType(uint32_t type) {
-  switch (type) {
-    case kVSAPersonaTypePersonal:
-      return "personal";
-    case kVSAPersonaTypeEnterprise:
-      return "enterprise";
-    case kVSAPersonaTypeUnspecific:
-      return "unspecific";
-    default:
-      return "unknown";
-  }
+  // "unknown" is not in the table, so a plist cannot use that word as its persona type.
+  const PersonaTypeName* entry = personaTypeEntryForNumber(type);
+  return entry ? entry->name : "unknown";
 }
 
 std::string VSAUserIdentity::shortDescription() const {
@@ -149,6 +173,32 @@
     return std::nullopt;
   }
   return static_cast<uint32_t>(*v->uint64Value());
+}
+
+// The persona type field as a number, or nothing after logging the plist error. The plist may
+// hold the number itself or the type's name. For example, 1 and "enterprise" both give 1, while
+// 3 and "bogus" give nothing.
+std::optional<uint32_t> personaTypeField(const VSAValue& plist) {
+  const VSAValue* v = plist.get("type");
+  const std::string* name = v ? v->stringValue() : nullptr;
+  const PersonaTypeName* entry = nullptr;
+  if (name) {
+    entry = personaTypeEntryForName(*name);
+  } else {
+    // A missing key, or a value that is neither a string nor a number, is logged by `numberField`.
+    auto number = numberField(plist, "type");
+    if (!number) return std::nullopt;
+    entry = personaTypeEntryForNumber(*number);
+  }
+  if (!entry) {
+    // Dereferencing `v` here cannot see a null: it is a string, or `numberField` has already
+    // found the key.
+    VSALog(kVSALogError, "initWithPlist",
+           "Invalid user identity plist data. Expected persona type for %@, got %@. Data: %@",
+           "type", *v, plist);
+    return std::nullopt;
+  }
+  return entry->type;
 }
 
 VSAUserIdentityRef failWith(VSAResultCode* error, VSAResultCode code) {
@@ -179,16 +229,10 @@
     if (!result) result = cache.userIdentityForPersonalPersonaWithUID(*uid, *gid);
     return result ? result : failWith(error, VSAResult::kSuccess);
   }
-  auto type = numberField(plist, "type");
+  // Only types 0 to 2 and their names are accepted. From here on the type is the number, whichever
+  // form the plist used.
+  auto type = personaTypeField(plist);
   if (!type) return failWith(error, VSAResult::kInvalidUserIdentityPlist);
-  // Only types 0 to 2 are accepted. Dereferencing "type" here cannot see a null, because
-  // `numberField` has already found that key.
-  if (*type >= 3) {
-    VSALog(kVSALogError, "initWithPlist",
-           "Invalid user identity plist data. Expected persona type for %@, got %@. Data: %@",
-           "type", *plist.get("type"), plist);
-    return failWith(error, VSAResult::kInvalidUserIdentityPlist);
-  }
   const VSAValue* unique = plist.get("personaUniqueString");
   // Only an enterprise type that carries a string unique string is looked up by that string.
   // Personal types, unspecific types, and enterprise types without a string all fall through to
